When a push or radio button in a dialog has the focus, Home and End do nothing, although both keys already jump to the ends of a focused scroll bar. In a long radio group the user has to step through the buttons with the arrow keys, and each radio button passed on the way is clicked. Home should go to the first button of the focused button's group and End to the last. A radio button reached this way is checked as by a click, while a push button only takes the focus. At that end already, the key is taken but nothing happens. Arrow keys stay as they are.

When a control has the focus, take_control_key decides whether the dialog takes the key. For a push or radio button, the switch knows four keys: Down and Right call move_within_group with true, and Up and Left call it with false. Everything else falls to the default case and returns false, which leaves the key to the button. Home and End are in that remainder. A button probably has no use for them, so the user presses the key and sees nothing. The scroll_keys table does map Key_End to SliderToMaximum, so the same key works on one kind of control and is dead on another.

The cost is more than a few extra key presses. move_within_group sets the focus on the next button and, if that is a radio button, calls click() on it. Going from the first choice to the last with the arrows therefore clicks each radio button between them, and each click probably reaches the program's callback. The arrows do wrap round, so Up from the first button lands on the last one directly, but from the middle of a group there is no direct way to either end.

Take a dialog with nine controls, where indices 3 to 6 are radio buttons of one group, 7 and 8 are push buttons of another, and the focus is on 5. At present Home reaches the default case, take_control_key returns false, and the focus stays on 5. With the new cases, the search for the first button of the group gives 3, which takes the focus and is clicked once, and the function returns true. End from 5 gives 6 in the same way. Index 4 is not touched in either case.

The push button group shows the other half of the rule. With the focus on 7, End finds 8 and moves the focus there, but presses nothing, because only a radio button is clicked as it is reached. That matters for safety as much as for consistency: a navigation key must not trigger OK or Cancel. It is also exactly what the arrow keys do for push buttons today.

The case that needs care is a key pressed when the focus is already at that end. If Home on index 3 returned 3, the radio button would be clicked again, and the callback could run again although nothing has changed. A held key would repeat that with every auto-repeat event. So end_button_in_group returns -1 when the button it finds is the one it started from, and -1 already means that there is nowhere to go. It follows that Home on an unchecked first button leaves it unchecked. I accept that, because the rule is that a button is checked when the focus reaches it, and here the focus does not move.

The key still counts as taken in that situation, so take_control_key returns true. The arrows set the precedent: they return true even when next_button_in_group finds no other button. The dialog's event filter returns this result, so Home and End no longer go on to a focused button at all. That is the one difference a caller sees besides the movement itself. Modifiers are ignored, again as for the arrows in the same switch.

I could have given move_within_group a wider argument, for example a direction with four values, but it is a member declared in the header, and I want this to stay inside the implementation. Calling next_button_in_group repeatedly until the index wraps would also find an end, but it hides a simple search behind modular arithmetic. A separate function that scans the record from index 0 is easier to read: it stops at the first match for Home and keeps the last match for End.

Two pieces of logic are then needed twice. The test for a push or radio button of a given group is now written inline in next_button_in_group, so I give it a name, in_button_group, and use it in both searches. The steps of setting the focus and clicking a radio button move from move_within_group into reach_button, together with the checks for a negative index and a missing widget. Both ways of moving then treat a button identically, and a later change to that rule has one place to go.

The arrow keys must come through this unchanged. next_button_in_group keeps its loop and its condition, and only the spelling of the condition differs. In the example, Down from 6 still passes 7, 8, 0, 1 and 2 and lands on 3. reach_button keeps Qt::OtherFocusReason and sets the focus before the click, in the same order as today.

A test should pin down that Home and End from the middle of a radio group focus and check the end button with a single callback, and that the buttons in between get none. It should check that Home on the first button returns true without firing a callback, and that End in a push button group moves the focus without pressing. One case with two neighbouring groups is worth having, so that the search is shown to stay within the group. The scroll bar branch returns before the switch, so its Home and End are unaffected.

@@ -104,17 +104,36 @@
            control.kind == ControlKind::auto_radio_button;
 }
 
+// Whether the control is one of the group's buttons, which the arrow keys, Home and End go to.
+bool in_button_group(const ControlRecord& control, std::int32_t group) {
+    return control.group == group && is_button(control);
+}
+
 // The next (or previous) push or radio button of the control's group, round the group, where the
 // arrow keys go; -1 when the group has no other.
 int next_button_in_group(const DialogRecord& dialog, int from, bool forward) {
     const int count = dialog.control_count;
     for (int step = 1; step < count; ++step) {
         const int index = (from + (forward ? step : count - step)) % count;
-        const ControlRecord& control = dialog.controls[index];
-        if (control.group == dialog.controls[from].group && is_button(control))
+        if (in_button_group(dialog.controls[index], dialog.controls[from].group))
             return index;
     }
     return -1;
+}
+
+// The first (or last) push or radio button of the control's group, where Home and End go; -1 when
+// the control is that button itself, so that it is not clicked again.
+int end_button_in_group(const DialogRecord& dialog, int from, bool last) {
+    const std::int32_t group = dialog.controls[from].group;
+    int found = -1;
+    for (int index = 0; index < dialog.control_count; ++index) {
+        if (!in_button_group(dialog.controls[index], group))
+            continue;
+        found = index;
+        if (!last)
+            break;
+    }
+    return found != from ? found : -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +160,17 @@
     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
+// Puts the focus on the button at the index; -1 (no button) moves nothing. A radio button is
+// checked as the focus reaches it, as a click would; a push button is not pressed.
+void reach_button(const platform::ControlWidgets& controls, const DialogRecord& dialog,
+                  int index) {
+    if (index < 0 || controls.widgets[index] == nullptr)
+        return;
+    controls.widgets[index]->setFocus(Qt::OtherFocusReason);
+    if (dialog.controls[index].kind == ControlKind::auto_radio_button)
+        static_cast<QAbstractButton*>(controls.widgets[index])->click();
+}
+
 } // namespace
 
 namespace platform {
@@ -188,6 +218,12 @@
     case Qt::Key_Left:
         move_within_group(index, false);
         return true;
+    case Qt::Key_Home:
+        reach_button(controls_, record_, end_button_in_group(record_, index, false));
+        return true;
+    case Qt::Key_End:
+        reach_button(controls_, record_, end_button_in_group(record_, index, true));
+        return true;
     default:
         return false;
     }
@@ -219,14 +255,9 @@
     return true;
 }
 
-// A radio button is checked as the focus reaches it, as a click would.
+// One step of an arrow key, round the group.
 void DialogKeyboard::move_within_group(int from, bool forward) {
-    const int index = next_button_in_group(record_, from, forward);
-    if (index < 0 || controls_.widgets[index] == nullptr)
-        return;
-    controls_.widgets[index]->setFocus(Qt::OtherFocusReason);
-    if (record_.controls[index].kind == ControlKind::auto_radio_button)
-        static_cast<QAbstractButton*>(controls_.widgets[index])->click();
+    reach_button(controls_, record_, next_button_in_group(record_, from, forward));
 }
 
 void DialogKeyboard::press_default_button() {
